USB-disk requests from the hosts should be served strictly in the order they arrive, each reaching the disk manager together with its own requester. Today every request runs on a separate thread, so two that come close together can overtake each other. A later one can also replace the recorded sequence number and interface while an earlier one is still being handed over or served, so reports may go to the wrong host. A later request should not touch the manager until the earlier ones are finished. The event loop must still not wait, and the program's end must still wait for accepted requests.

`RequestThreads::start` creates a new `std::thread` for every USB-disk request and keeps it in `m_threads` so that it can be joined later. Nothing connects one of these threads with another. The scheduler alone decides which of two threads reaches the manager first, so the order in which the hosts sent their requests is lost as soon as the event loop has handed them over.

The second consequence is worse. Inside the thread, the manager is told who is asking with `manager->SetCmdSource(sequence, from)`, and only then does `transfer(*manager, block)` hand over the block. These are two separate calls. The manager serves one request at a time, but that protection belongs to the transfer and cannot cover a source that was recorded before it. The manager keeps a single sequence number and a single interface, which `GetCmdSource` gives back.

Take a request with sequence number 7 followed closely by one with sequence number 8. Under the present lines, the first thread can call `SetCmdSource(7, ...)`, the second can call `SetCmdSource(8, ...)`, and then the first can start its transfer. The block of request 7 is now served while the manager names 8 as its source. With a queue the sequence of calls is fixed: source 7, transfer 7, source 8, transfer 8.

The same two requests go wrong without such a tight race. If request 7 has a long transfer and request 8 arrives halfway through, the second thread calls `SetCmdSource(8, ...)` at once and only then waits for the manager. Whatever asks `GetCmdSource` during the rest of transfer 7 gets 8. The observers probably read the source when they report, though I still have to check at which moment they do so. With the queue, request 8 has not called anything yet, so the source stays 7 until transfer 7 has returned.

What I want is one place that holds the waiting requests and one thread that works through them. `RequestQueue` takes the role of `RequestThreads`: `post` appends a request to `m_waiting`, and `serve` takes the front one, runs it to its end and only then looks at the next. Since both manager calls sit in the same queued callable, they fall in one turn, and arrival order follows from the deque.

A smaller alternative is a mutex held around the two manager calls. It would keep the source and the block together, but `std::mutex` promises no fairness, so a later request could still overtake an earlier one. Numbering the threads and letting each wait for its number would give the order, but it keeps one blocked thread per waiting request for no benefit. The manager handles requests one after another anyway, so a single worker gives up no useful parallelism in the transfers.

The worker has to be created at some point, and creating a thread can fail. `post` therefore creates `m_worker` when it is not joinable yet, and does so before it puts the request into `m_waiting`. If the constructor of `std::thread` throws, the queue is unchanged and the exception reaches the caller as it does now. The next request finds `m_worker` still not joinable and tries again. In the other order, a request whose hand-over has been reported as failed could still run later.

The mutex must not be held while a request runs, because the event loop takes the same mutex in `post`. `serve` moves the front callable out, removes it from the deque, unlocks, and then calls it. The callable lives in an inner scope, so the block it owns is released before the lock is taken again. The event loop thus waits at most for a few queue operations, never for a slow disk.

Shutdown needs more care than before. The present destructor holds `m_mutex` while it joins, which works because the request threads never take that mutex. The worker does take it, so joining under the lock would deadlock. The new destructor sets `m_ending` under the lock, releases it, notifies and then joins. `serve` returns only when `m_waiting` is empty, so requests that are still queued at the program's end are served, just as today every started thread is waited for. The function-local static keeps the queue's lifetime as it is: it is made at the first request, which the existing comment relies on for the destruction order.

The callable type becomes `std::function<void()>`, which requires a copyable target. The lambda in `handOver` captures a name, the block, the sequence number, the interface and `transfer`, and all of them can be copied. The callable is moved into the deque and moved out again, so the block itself is probably not duplicated on the way. The `done` flag and the sweep over ended threads lose their purpose, and with them go the headers for `std::atomic`, `std::list` and shared pointers.

One difference is visible beyond the order. A later request no longer announces its sequence number to the manager while an earlier one is running, and a request that the manager would refuse also waits for its turn before it is refused. Both follow directly from serving strictly in order. The lambda's body keeps its calls and their arguments, so a request that arrives alone gives the manager the same source and block as now. The comments on the class and on `handOver` need new wording, because there is no longer a thread per request.

A test should hold the first transfer in an observer that blocks, send a second request with another sequence number, and check that the manager's recorded sequence number is still the first one. After the observer is released, the second request has to arrive with its own number and its own block. A second test can send a short series of requests and compare the order seen by the observer with the order sent. The handler should also return promptly while the first transfer is blocked, since that is the purpose of leaving the event loop.

@@ -5,10 +5,10 @@
 
 #include <spdlog/spdlog.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
-#include <list>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,72 +20,87 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The request threads are joined, never detached: the program's end waits for a transfer still
-// running, so the disk manager and its observers outlive every request. The list is made at the
-// first request, after the manager and its observers, and so is destroyed before them.
-class RequestThreads {
+// Serves the requests one at a time, in the order they came, on one thread of its own. The thread
+// is joined, never detached: the program's end waits for every request taken, so the disk manager
+// and its observers outlive them all. The queue is made at the first request, after the manager
+// and its observers, and so is destroyed before them.
+class RequestQueue {
 public:
-    RequestThreads() = default;
-    RequestThreads(const RequestThreads&) = delete;
-    RequestThreads& operator=(const RequestThreads&) = delete;
-    ~RequestThreads()
+    RequestQueue() = default;
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+    ~RequestQueue()
     {
-        std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_threads) {
-            entry.thread.join();
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        // Joined without the lock, which the worker needs to empty the queue.
+        m_wake.notify_one();
+        if (m_worker.joinable()) {
+            m_worker.join();
         }
     }
 
-    template <typename Work>
-    void start(Work work)
+    // Returns at once; throws, with the request not taken, when the worker cannot be started.
+    void post(std::function<void()> request)
     {
         std::lock_guard lock(m_mutex);
-        // Threads that have ended are joined here, so that the list stays short.
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
+        if (!m_worker.joinable()) {
+            m_worker = std::thread([this] { serve(); });
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([work = std::move(work), done] {
-            work();
-            done->store(true);
-        });
-        m_threads.push_back(Entry{std::move(thread), std::move(done)});
+        m_waiting.push_back(std::move(request));
+        m_wake.notify_one();
     }
 
 private:
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
+    void serve()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_waiting.empty()) {
+                return;
+            }
+            {
+                const std::function<void()> request = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                lock.unlock();
+                request();
+            }
+            lock.lock();
+        }
+    }
+
     std::mutex m_mutex;
-    std::list<Entry> m_threads;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_ending = false;
+    std::thread m_worker;
 };
 
-RequestThreads& requestThreads()
+RequestQueue& requestQueue()
 {
-    static RequestThreads threads;
-    return threads;
+    static RequestQueue queue;
+    return queue;
 }
 
-// The block goes to the manager on its own thread; the handler object may hold a later request
-// by then, so the thread owns the block, the sequence number and the interface.
+// The block goes to the manager when its turn in the queue comes; the handler object may hold a
+// later request by then, so the queued one owns the block, the sequence number and the interface.
 template <typename Transfer>
 void handOver(const char* name, std::vector<uint8_t> block, uint16_t sequence, const tagSInterface& from,
               Transfer transfer)
 {
     try {
-        requestThreads().start([name, block = std::move(block), sequence, from, transfer] {
+        requestQueue().post([name, block = std::move(block), sequence, from, transfer] {
             try {
                 CDeviceSimulator* device = CDeviceSimulator::getInstance();
                 CUDiskMng* manager = device != nullptr ? device->getUDiskMng() : nullptr;
                 if (manager == nullptr) {
                     return;
                 }
+                // Both calls fall in one turn of the queue: the source stays this request's until
+                // its transfer has returned.
                 manager->SetCmdSource(sequence, from);
                 transfer(*manager, block);
             } catch (const std::exception& e) {
